Square, saw and triangle notes are computed directly from the phase at each sample, so every jump and corner lands on a whole sample. High notes and fast slides therefore pick up aliasing: inharmonic tones that fold back below the pitch and move against it. We want these three waveforms rendered with clearly reduced aliasing, at the same pitch, pulse width and nominal level. Samples near a jump or corner will change, so generated sounds will differ slightly. Sine and noise notes must stay as they are, output must remain deterministic, and callers should need no changes.

The oscillator in renderNote advances phase by f * dt, wraps it into [0, 1) and evaluates the waveform at that single point. For Wave::Square the result is 0.8 or -0.8 depending on whether phase is below duty, and for Wave::Saw it is 2 * phase - 1. Neither formula knows how far the edge lies from the sample, so an edge that falls between two samples is moved to the next one.

That rounding is the cause of the problem. At 44100 Hz a 3000 Hz square has a period of 14.7 samples, so its cycles come out as a mixture of 14 and 15 samples. The resulting jitter is the aliasing: harmonics above half the sample rate fold back to frequencies that are unrelated to the note. It is worst when f moves, because the folded tones then move in other directions than the pitch does. Notes here do slide, since sfx.cpp sets freqEnd from midiToHz(79), which is about 784 Hz.

I can correct the samples next to each edge, because the phase already says where the edge is and f * dt says how much phase one sample covers. The ideal jump is replaced by a smooth one that spans one sample on each side, which amounts to averaging the waveform with a small triangular window. The correction for a jump from -1 to 1 is a parabola on each side: negative just after the jump, positive just before it, and zero elsewhere.

The obvious alternative is to render at a multiple of rate and filter down. That would run the slide, arpeggio and vibrato calculations several times per output sample, and it would also need a decimation filter. Summing sine harmonics up to half the sample rate is cleaner still, but its cost grows as the pitch falls, and a changing duty makes it awkward. The edge correction is cheap, keeps no state and works with a frequency that changes on every sample.

A square has two jumps: a rising one at phase 0 and a falling one at duty. The falling one needs the phase distance since duty, wrapped back into one cycle when phase is still below duty. A saw has one falling jump at the wrap. A triangle has no jumps, but its slope changes abruptly at phase 0 and at 0.5, and those corners alias too, though more weakly. The matching correction there is the integral of the parabola, a cubic scaled by the slope change, which is 8 per cycle upward at phase 0 and 8 downward at 0.5.

Take 4410 Hz at 44100 Hz, so that one sample covers 0.1 of a cycle. With duty at 0.5, a square at phase 0.05 gives 0.8 today; the correction is -0.25 before scaling, so it becomes 0.6. At phase 0.35 both edges are more than one sample away, and the value stays 0.8. A saw at phase 0.95 goes from 0.9 to 0.65, and a triangle at phase 0.05 goes from -0.8 to about -0.783.

Two extremes need care. If f * dt exceeds half a cycle, the regions before and after a jump would overlap, so the width passed to the corrections is capped at 0.5 while phase still advances by the full amount. If the frequency is zero, the width is zero too, and the helpers have to return zero before they divide by it.

Narrow pulses are the other case to check, because duty is clamped to 0.05 at the low end and can be smaller than one sample's step. Both corrections then act on the same sample, and they simply add. With duty 0.05, a step of 0.1 and phase 0.02, the square gives 1 - 0.64 - 0.49 = -0.13, or -0.104 after the 0.8 scale. That is the correct average for such a short pulse, and since the result is always an average of the waveform, it cannot exceed the old range.

The audible side effect is a slight loss of the highest treble along with the aliasing, and some aliasing remains because the correction spans only two samples. Generated sounds therefore change in their sample values, so any stored reference output would probably have to be regenerated. Nothing random is involved, so repeated renders remain identical. The Sine and Noise cases keep their formulas, and no signature or Note field changes.

A test should render a high square or saw and compare the energy at a folded frequency with the energy at the fundamental, because that is the property being asked for. It should also check that no sample exceeds the waveform's nominal level, including for a pulse at the 0.05 duty limit. A sine note that matches its direct formula would confirm that the correction stays confined to the three shaped waveforms.

@@ -1,4 +1,4 @@
-// Oscillators, envelopes and drum voices.
+// Oscillators with softened edges against aliasing, envelopes and drum voices.
 #include "synth.h"
 
 #include <algorithm>
@@ -35,6 +35,52 @@
   return r >= 1.0f ? 0.0f : n.sustain * (1.0f - r) * (1.0f - r);
 }
 
+// Phase travelled since the waveform last passed edge, with both arguments within one cycle.
+float phaseSince(float phase, float edge) {
+  const float d = phase - edge;
+  return d < 0.0f ? d + 1.0f : d;
+}
+
+// Correction that turns a hard jump from -1 to 1 into a smooth one reaching one sample to each
+// side. since is the phase since the jump, and width is the phase covered by one sample, at most
+// 0.5. The result is 0 away from the jump, and everywhere when width is 0.
+float jumpCorrection(float since, float width) {
+  if (since < width) {
+    const float x = 1.0f - since / width;
+    return -x * x;
+  }
+  if (since > 1.0f - width) {
+    const float x = 1.0f - (1.0f - since) / width;
+    return x * x;
+  }
+  return 0.0f;
+}
+
+// The same smoothing for a corner where the slope rises by 1 per cycle.
+float cornerCorrection(float since, float width) {
+  const float gap = std::min(since, 1.0f - since);
+  if (gap >= width) return 0.0f;
+  const float x = 1.0f - gap / width;
+  return width * x * x * x / 6.0f;
+}
+
+// The shaped waveforms, all within -1 to 1. The square rises at phase 0 and falls at duty.
+float squareWave(float phase, float duty, float width) {
+  const float raw = phase < duty ? 1.0f : -1.0f;
+  return raw + jumpCorrection(phase, width) - jumpCorrection(phaseSince(phase, duty), width);
+}
+
+// The slope goes from -4 to 4 at phase 0 and back at 0.5, a change of 8 each time.
+float triangleWave(float phase, float width) {
+  const float raw = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+  return raw + 8.0f * (cornerCorrection(phase, width) -
+                       cornerCorrection(phaseSince(phase, 0.5f), width));
+}
+
+float sawWave(float phase, float width) {
+  return 2.0f * phase - 1.0f - jumpCorrection(phase, width);
+}
+
 void ensure(std::vector<float>& out, size_t size) {
   // The buffer only grows and never shrinks. Existing samples are kept, so voices rendered at
   // overlapping positions sum.
@@ -76,18 +122,21 @@
       const float ramp = std::min(1.0f, (t - n.vibratoDelay) / 0.15f);
       f *= std::pow(2.0f, ramp * n.vibratoDepth * std::sin(kTwoPi * n.vibratoRate * t) / 12.0f);
     }
-    phase += f * dt;
+    const float step = f * dt;
+    // Above half a cycle per sample the smoothed regions around an edge would overlap.
+    const float width = std::min(step, 0.5f);
+    phase += step;
     // Wraps the phase into [0, 1), which every waveform below expects.
     phase -= std::floor(phase);
     float v = 0.0f;
     switch (n.wave) {
       case Wave::Square: {
         const float duty = std::clamp(n.duty + n.dutySweep * t, 0.05f, 0.95f);
-        v = phase < duty ? 0.8f : -0.8f;
+        v = 0.8f * squareWave(phase, duty, width);
         break;
       }
-      case Wave::Triangle: v = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase; break;
-      case Wave::Saw: v = 2.0f * phase - 1.0f; break;
+      case Wave::Triangle: v = triangleWave(phase, width); break;
+      case Wave::Saw: v = sawWave(phase, width); break;
       case Wave::Sine: v = std::sin(kTwoPi * phase); break;
       case Wave::Noise: {
         // The register steps at noiseRate, or at the current pitch when noiseRate is 0. It may
